The board test for SSIDs claims hostile texts in every user text field, but for WEP it tries them in key slot 1 alone. A WEP item carries four keys, and a mistake in how the daemon handles slots 2 to 4 would go unnoticed. Please run the hostile texts through all four WEP key slots. Also cover an SSID that holds four different keys: switching the selected slot, changing a key that is not selected, refusing a bad text in any slot with nothing stored, and coming back with the right key after a reboot.

The table of hostile fields has one WEP row, and it is tied to slot 1: its driver key is "Key1", its dat key is "Key1Str" and its expected security is "wep WEPAUTO key1". The item record has four slots, each with a 32-byte text buffer and a length, and wepKeySlt selects one of 1 to 4. So the claim in the header comment, that hostile texts are tried in every user text field, does not hold for the other three WEP keys.

This matters because each slot has its own names on the way out. A text for slot 3 has to reach a different driver setting and a different dat line from a text for slot 1. An indexing or quoting mistake that affects only slots 3 and 4 passes the present checks.

Adding rows to the table is not enough, because the helpers below it know only slot 1. rawField recognises "SSID", "WPAPSK" and "Key1", and returns the RADIUS secret for any other driver key. The put function sets a key length only when the driver key is "Key1", and always in wepKey[0].

Take a row with the driver key "Key3" and the 16-character text from maxText(16). With the present helpers, put clears 32 bytes of radiusPwd, copies the text there, and leaves both wepKey[2].text and wepKey[2].len as they were. The test would then wait for a key that the item never contained. With the slot known to the row, the same call fills wepKey[2].text and sets its length to 16.

I therefore give HostileField a slot number, with 0 meaning that the field is not a WEP key. The alternative is to parse the digit out of the driver key, or to add three more string comparisons to rawField. Both keep the slot hidden in a string, while put and the set-up of the base item need it as a number. A default of 0 lets the SSID, pre-shared key and RADIUS rows stay exactly as they are.

With the slot in the row, rawField takes the whole field description instead of just the driver key, and the check for one byte over the field follows it. That check now fills the buffer of the row's own slot. For the slot 4 row it writes 32 bytes of 'o' into wepKey[3].text, so there is no terminator, and it still expects MSSID_ERR_TEXT.

Writing a WEP key always means two things together, the text and its length, so I put them into one small helper, setWepKey. It clears the buffer first, so no tail of a longer key survives. The comparison of the stored record with the given one is byte for byte, and such a tail would make examples harder to reason about. The helper bounds the copy by the buffer size, as put does for the other fields.

The base item of each row also has to select the slot under test. At present it places "abcde" with length 5 in slot 1, whatever the row is. For the slot 2 row it must place that key in slot 2 and set wepKeySlt to 2, because the expected security text names the selected key. Rows that are not WEP keep "abcde" in slot 1, so their items are the same as today.

The hostile loop uses one filled slot at a time, so it cannot show that slots are kept apart. For that I want a separate test with four distinguishable keys in one SSID: "slot1" and "slot4" with 5 characters, "slot-2-key-13" with 13 and "slot-3-key-of-16" with 16. These are lengths the record allows, and a mixed-up slot shows immediately because the texts differ.

The SSID is added with slot 4 selected, and then the selection goes through 1, 2, 3 and 4. Starting at 4 means that each of these changes is a real one, so the test never depends on what the daemon does with an item that did not change. After each step the security must name the selected slot, the driver and the dat file must hold that slot's text, and the stored item must equal what was sent.

I check the driver and dat texts by polling, not with a single read. After a change of slot the SSID itself stays the same, so the dat file's SSID line already matches before the change has been applied. It says nothing about whether the key line has been written yet. Polling up to 15 seconds matches the limit of the hostile loop, and a wrong text still fails.

The test then replaces the key of slot 1 with "fresh" while slot 4 is selected. The VAP must still run with "slot4", and once slot 1 is selected it must run with "fresh" and not with "slot1". This pins down that a key which is not in use is stored and used later. I assert nothing about what the driver holds for slots that are not selected, since nothing I rely on promises it.

For refusals I use the documented rule that the texts of the item's security mode, WEP keys included, must end inside their fields and contain no line break. Each slot in turn gets "ab\ncd" with length 5, and then a buffer full of 'o'. Both must give MSSID_ERR_TEXT and leave the stored item unchanged. Slot 1 is selected at that point, so the other three slots show that the check does not depend on the selection. The VAP must still run with "fresh" afterwards, also after a reboot.

The cost is running time: the hostile texts now go through three more rows, and the new test reboots the board once. I accept that, because running only a sample of texts on the later slots would leave the same doubt in a smaller form. Whether the suite's time limit has enough room for it still has to be checked. The new test uses the last radio, so on a dual board it exercises the second one, and it deletes its SSID at the end.

@@ -2,6 +2,7 @@
 // board's session. SSIDs are added, edited and deleted through opcall; after
 // each step the VAP's network device and bridge port, the driver's state, the
 // dat file and the stored configuration are checked, also after a reboot.
+// WEP keys are taken through all four key slots, selected and not selected.
 // Hostile texts in every user text field arrive byte for byte in the driver
 // and the dat file, or are refused whole.
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
     return it;
 }
 
+// Puts a text with its length into WEP key slot 1..4 of an item.
+void setWepKey(MssidItem &it, int slot, const std::string &text) {
+    WepKey &key = it.sec.wepKey[slot - 1];
+    std::memset(key.text, 0, sizeof key.text);
+    std::memcpy(key.text, text.data(), std::min(text.size(), sizeof key.text));
+    key.len = static_cast<int16_t>(text.size());
+}
+
 // The stored item of the radio with this SSID text.
 MssidItem findStored(int radio, const std::string &ssid) {
     const MssidTable t = table(radio);
@@ -262,6 +271,82 @@
     expectVap(itemAt(0, 0), "open");
 }
 
+// ---- WEP key slots ----
+
+// The VAP of a WEP item runs with the key of the selected slot, and the dat
+// file holds that key.
+void expectWepKey(const MssidItem &it) {
+    const int slot = it.sec.wepKeySlt;
+    const std::string text = it.sec.wepKey[slot - 1].text;
+    const std::string driverKey = "Key" + std::to_string(slot);
+    const std::string datKey = driverKey + "Str" + std::to_string(it.apIdx + 1);
+    const std::string v = vap(it.radioIdx, it.apIdx);
+    SCOPED_TRACE("WEP key slot " + std::to_string(slot));
+    expectVap(it, "wep WEPAUTO key" + std::to_string(slot));
+    EXPECT_TRUE(waitFor([&] { return driverValue(v, driverKey) == text; }, 15000)) << show(v);
+    EXPECT_TRUE(waitFor([&] { return datValue(it.radioIdx, datKey) == text; }, 15000))
+        << datKey << ": " << datValue(it.radioIdx, datKey);
+}
+
+// The stored item is byte for byte the given one.
+void expectStored(const MssidItem &it) {
+    const MssidItem stored = itemByKey(it.radioIdx, it.key);
+    EXPECT_EQ(std::memcmp(&stored, &it, sizeof stored), 0) << "stored as given";
+}
+
+TEST(DaemonSsid, WepKeySlots) {
+    ensureBridge();
+    const int radio = radios() - 1;
+    // Four keys of the lengths 5, 13 and 16, told apart by their texts.
+    const std::vector<std::string> keys = {"slot1", "slot-2-key-13", "slot-3-key-of-16", "slot4"};
+    MssidItem wep = newItem(radio, "Board WEP slots", SEC_MODE_WEP);
+    for (int slot = 1; slot <= SEC_WEP_KEY_NUM; ++slot) setWepKey(wep, slot, keys[slot - 1]);
+    wep.sec.wepKeySlt = SEC_WEP_KEY_NUM;
+    ASSERT_EQ(change("AddMssidItem", wep), 0) << console();
+    wep = findStored(radio, "Board WEP slots");
+    expectWepKey(wep);
+
+    // Select each slot in turn, coming from the last one.
+    for (int slot = 1; slot <= SEC_WEP_KEY_NUM; ++slot) {
+        wep.sec.wepKeySlt = static_cast<uint8_t>(slot);
+        ASSERT_EQ(change("EditMssidItemByKey", wep), 0) << "slot " << slot;
+        expectWepKey(wep);
+        expectStored(wep);
+    }
+
+    // A new key in a slot that is not selected: the selected key stays in
+    // use; the new one is used once its slot is selected.
+    setWepKey(wep, 1, "fresh");
+    ASSERT_EQ(change("EditMssidItemByKey", wep), 0);
+    expectWepKey(wep);
+    expectStored(wep);
+    wep.sec.wepKeySlt = 1;
+    ASSERT_EQ(change("EditMssidItemByKey", wep), 0);
+    expectWepKey(wep);
+    expectStored(wep);
+
+    // A text the dat file cannot hold is refused in any slot, selected or not.
+    for (int slot = 1; slot <= SEC_WEP_KEY_NUM; ++slot) {
+        SCOPED_TRACE("bad text in slot " + std::to_string(slot));
+        MssidItem broken = wep;
+        setWepKey(broken, slot, "ab\ncd");
+        EXPECT_EQ(change("EditMssidItemByKey", broken), MSSID_ERR_TEXT) << "line break";
+        MssidItem over = wep;
+        std::memset(over.sec.wepKey[slot - 1].text, 'o', SEC_WEP_KEY_LEN);
+        EXPECT_EQ(change("EditMssidItemByKey", over), MSSID_ERR_TEXT) << "no terminator";
+        expectStored(wep);
+    }
+    expectWepKey(wep);
+
+    // After a reboot: the same keys and the same slot.
+    reboot();
+    expectStored(wep);
+    expectWepKey(wep);
+
+    deleteKeys(radio, {wep.key});
+    expectNoVap(radio, wep.apIdx);
+}
+
 // ---- hostile texts ----
 
 // A text shaped for what the driver takes in a field, so that only the
@@ -307,20 +392,24 @@
     size_t size;            // the record's field, terminator included
     std::string longest;    // a text of the maximum length
     std::string security;   // the BSS security of the SSID
+    int wepSlot = 0;        // the key slot 1..4 of a WEP key, else 0
 };
 
-char *rawField(MssidItem &it, const std::string &driverKey) {
-    if (driverKey == "SSID") return it.ssid;
-    if (driverKey == "WPAPSK") return it.sec.pskPwd;
-    if (driverKey == "Key1") return it.sec.wepKey[0].text;
+char *rawField(MssidItem &it, const HostileField &f) {
+    if (f.wepSlot != 0) return it.sec.wepKey[f.wepSlot - 1].text;
+    if (f.driverKey == "SSID") return it.ssid;
+    if (f.driverKey == "WPAPSK") return it.sec.pskPwd;
     return it.sec.radiusPwd;
 }
 
 void put(MssidItem &it, const HostileField &f, const std::string &text) {
-    char *raw = rawField(it, f.driverKey);
+    if (f.wepSlot != 0) {
+        setWepKey(it, f.wepSlot, text);
+        return;
+    }
+    char *raw = rawField(it, f);
     std::memset(raw, 0, f.size);
     std::memcpy(raw, text.data(), std::min(text.size(), f.size));
-    if (f.driverKey == "Key1") it.sec.wepKey[0].len = static_cast<int16_t>(text.size());
 }
 
 std::string maxText(size_t n) {
@@ -338,15 +427,19 @@
         {"SSID", SEC_MODE_WPA_PSK, forSsid, "SSID", "SSID", MSSID_SSID_LEN, maxText(32), "WPAPSKWPA2PSK AES"},
         {"pre-shared key", SEC_MODE_WPA_PSK, forPsk, "WPAPSK", "WPAPSK", SEC_PSK_PWD_LEN,
          "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef", "WPAPSKWPA2PSK AES"},
-        {"WEP key", SEC_MODE_WEP, forWep, "Key1", "Key1Str", SEC_WEP_KEY_LEN, maxText(16), "wep WEPAUTO key1"},
+        {"WEP key 1", SEC_MODE_WEP, forWep, "Key1", "Key1Str", SEC_WEP_KEY_LEN, maxText(16), "wep WEPAUTO key1", 1},
+        {"WEP key 2", SEC_MODE_WEP, forWep, "Key2", "Key2Str", SEC_WEP_KEY_LEN, maxText(16), "wep WEPAUTO key2", 2},
+        {"WEP key 3", SEC_MODE_WEP, forWep, "Key3", "Key3Str", SEC_WEP_KEY_LEN, maxText(16), "wep WEPAUTO key3", 3},
+        {"WEP key 4", SEC_MODE_WEP, forWep, "Key4", "Key4Str", SEC_WEP_KEY_LEN, maxText(16), "wep WEPAUTO key4", 4},
         {"RADIUS secret", SEC_MODE_WPA_RADIUS, forRadius, "RADIUS_Key", "RADIUS_Key", SEC_RADIUS_PWD_LEN,
          maxText(127), "WPA1WPA2 TKIPAES radius 10.0.0.5:1812"},
     };
     for (const auto &f : fields) {
         // One SSID of the field's security mode on radio 0.
         MssidItem base = newItem(0, (std::string("Hostile ") + f.name).c_str(), f.secMode);
-        std::strcpy(base.sec.wepKey[0].text, "abcde");
-        base.sec.wepKey[0].len = 5;
+        const int slot = f.wepSlot != 0 ? f.wepSlot : 1;
+        base.sec.wepKeySlt = static_cast<uint8_t>(slot);
+        setWepKey(base, slot, "abcde");
         base.sec.radiusIp = 0x0A000005;
         std::strcpy(base.sec.radiusPwd, "radius");
         ASSERT_EQ(change("AddMssidItem", base), 0) << f.name;
@@ -411,7 +504,7 @@
         }
         // One byte over the field: no terminator, refused.
         MssidItem over = cur;
-        std::memset(rawField(over, f.driverKey), 'o', f.size);
+        std::memset(rawField(over, f), 'o', f.size);
         EXPECT_EQ(change("EditMssidItemByKey", over), MSSID_ERR_TEXT) << f.name << " one byte over";
         deleteKeys(0, {cur.key});
         expectNoVap(0, base.apIdx);
